Starting the program with `--version` opens the desktop window like any other start, so neither a user nor a packaging script can learn the installed version without running the whole application. It is just as hard to find out where it keeps its data.

Given as the only argument, `--version`, `--paths` and `--help` should write their answer to standard output and end with status 0, without opening a window or creating the data directory. `--paths` names the data directory and the folder for this computer only. An answer that cannot be given should end with status 1 and never show a message box. Any other command line should start the program as it does today.

The start-up code looks at the arguments early for one purpose only, which is to find out whether this process is the update helper. If `RunHelper` returns nothing, control goes straight on to `PrepareProcess` and the rest of the start. An argument such as `--version` is therefore not refused and not answered. It is passed over, and the user gets a window, or the already running program brought to the front.

That matters because the facts people want from a shell are already within reach of this code. The version is a constant, `account::Version`, and the data directory comes from `appdata::Dir()`, which by its contract does not create anything. None of this needs the session, the services or the window. What is missing is a point in `Main` where such a question is recognised and answered before the start proper begins.

The right place is directly after the helper check and before `PrepareProcess`. The helper has to stay first, because its command line belongs to the update protocol and must not be reinterpreted. Everything after that point costs something or has side effects: the process environment is settled, the refresh token is read, and the data directory is created or tightened. Answering before all of that means that asking for the version on a machine with a broken credential store still works.

I want a question to count only when it is the sole argument. The update flags `--quorvex-update-ready` and `--quorvex-update-rollback` reach an ordinary start too, probably with values after them, and scanning the whole list for `--version` could mistake such a value for a question. With a size check of exactly one, a command line with several arguments cannot be diverted. A sole argument that matches none of the three options also falls through to the normal start.

I considered refusing unknown options with a usage error, as many command-line tools do. I decide against it, because today's start tolerates unknown arguments and a desktop launcher may pass some. Turning those starts into failures would be a change nobody needs in order to read a version number.

The three options go into a small table, `kQuestions`, where each row holds the flag, its line of help and the function that produces the answer. `Asked` searches the table and `HelpText` prints it, so the help cannot drift from what is actually accepted. A chain of comparisons in `Main` would be shorter at first, but the help text would then be a second list to maintain. `HelpText` has to be declared before the table that refers to it, which is a small price.

Each answer function returns `core::Result<std::string>` rather than printing by itself. Of the three, only `PathsText` can return an error, namely when the user's configuration folder cannot be found. Keeping the output in `Answer` gives one place that decides between standard output with status 0 and standard error with status 1.

Failures need care, because `Fail` is the wrong tool here. It calls `ShowStartFailure`, which on Windows puts up a message box and waits for it to be dismissed, and a script asking for `--paths` would hang on that. `Answer` uses `WriteOut` instead, the route the update helper already takes: a line with the local time on standard error, then status 1. The wording should still match the one from a real start, so I move the joining of reason and detail out of `Fail` into `Explained`, and the reason for a missing data directory into `kNoDataDir`. `Fail` then writes exactly the same line as before.

The second folder has a subtlety. The shell is given `appdata::LocalDir()`, or the data directory when the local one is unknown. If `--paths` repeated that rule separately, the two could diverge and the option would report a folder the program does not use. I therefore put the fallback into `LocalDirBeside` and call it from both places. For the shell this is the same expression with the same argument, so its options do not change.

Paths need an explicit conversion. Calling `string()` on a `std::filesystem::path` on Windows goes through the active code page and can lose characters, while the other texts in this file are UTF-8. `Utf8Of` takes `u8string()` and copies it into a `std::string`, so both lines have one encoding on either platform. I build those lines by plain concatenation, since there is nothing to format.

For `--version`, the present code goes past the helper check, settles the process and ends up running the desktop shell. With the change, `args` has size 1, `Asked` finds the row, and standard output receives the title, a space, `0.1.10` and a newline, with status 0. For `--paths` with the data variable set to `/srv/toolkit`, both lines name `/srv/toolkit`, because `LocalDir` answers with the data directory itself when the variable names one. For `--version --paths` the size is 2, `Asked` returns a null pointer, and the program starts as it does now.

Writing the answer can fail as well, for example when standard output is closed or is a full file. `End` flushes but ignores the result, which would report success for an answer that nobody received. So `Answer` checks both `fputs` and an explicit `fflush`, and treats either failure as status 1. On Windows a program without a console probably has no usable standard output unless the caller redirects it, so an unredirected question there most likely ends with status 1 and still opens no window. I prefer that to reusing the failure box for something that is not a failure to start.

The comment at the top of the file describes which failures are shown and which are only written. It currently names the update helper as the one exception, so it has to mention the questions too. The numbered steps in `Main` can keep their numbers, because a question is not a step of the start; it replaces the start. The new standard headers are `<expected>`, `<filesystem>` and `<span>`. The last one was already needed by `FileOf` and was reaching this file only through other headers.

A test should run the built program, since these functions have internal linkage. It should pin that `--version` alone exits with 0 and prints the version, and that `--paths` with the data variable pointing to a folder that does not exist names this folder and leaves it absent afterwards. It should also check that `--help` mentions all three flags. On Linux, sending standard output to `/dev/full` should give status 1. That a pair of arguments still reaches the normal start is worth checking too, though it needs a display or the test host.

@@ -2,11 +2,16 @@
 // with the desktop shell, and hands control to the shell until the user quits from the tray.
 // A start-up failure is written out with the local time and ends the process with status 1;
 // the program's own start also shows it as a program without a console must (a message box on
-// Windows). The update helper never does: it runs unseen, and its failures are its caller's.
+// Windows). The update helper never does: it runs unseen, and its failures are its caller's. Nor
+// does a question on the command line (--help, --paths, --version), which is answered on standard
+// output instead of starting the program: its failures belong to whoever asked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,10 +66,18 @@
   End(1);
 }
 
+// Why there is no data directory, to the start and to --paths alike.
+constexpr std::string_view kNoDataDir = "找不到数据目录";
+
+// A failure on one line: `reason` in the user's words, `detail` in the system's.
+std::string Explained(std::string_view reason, std::string_view detail) {
+  return core::Sprintf("%s：%s", reason, detail);
+}
+
 // A failure of the program's own start, `reason` in the user's words and `detail` in the
 // system's: written out, then shown until the user dismisses it.
 [[noreturn]] void Fail(std::string_view reason, std::string_view detail) {
-  Write(core::Sprintf("%s：%s", reason, detail));
+  Write(Explained(reason, detail));
   shell::DesktopShell::ShowStartFailure(app::kTitle,
                                         shell::StartFailureText(app::kTitle, reason, detail));
   End(1);
@@ -81,6 +94,81 @@
     if (a.path == path) return a.data;
   }
   return {};
+}
+
+// The folder for what stays on this computer; where the local application data is unknown, the
+// data directory serves.
+std::filesystem::path LocalDirBeside(const std::filesystem::path& dataDir) {
+  return appdata::LocalDir().value_or(dataDir);
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// An option that asks something of the program instead of starting it.
+struct Question {
+  std::string_view flag;
+  std::string_view help;  // what --help says of it
+  core::Result<std::string> (*answer)();
+};
+
+core::Result<std::string> VersionText() {
+  return core::Sprintf("%s %s\n", app::kTitle, account::Version);
+}
+
+// The folders a start would use; neither is created here.
+core::Result<std::string> PathsText() {
+  const auto dataDir = appdata::Dir();
+  if (!dataDir) {
+    return std::unexpected(core::Error::Wrap(Explained(kNoDataDir, dataDir.error().Text()),
+                                             {dataDir.error()}));
+  }
+  return "数据目录：" + Utf8Of(*dataDir) + "\n本机目录：" + Utf8Of(LocalDirBeside(*dataDir)) + "\n";
+}
+
+core::Result<std::string> HelpText();
+
+constexpr Question kQuestions[] = {
+    {"--help", "显示本说明", HelpText},
+    {"--paths", "显示数据目录和本机目录", PathsText},
+    {"--version", "显示版本号", VersionText},
+};
+
+core::Result<std::string> HelpText() {
+  std::size_t width = 0;
+  for (const Question& q : kQuestions) width = std::max(width, q.flag.size());
+  std::string text = core::Sprintf("%s %s\n\n", app::kTitle, account::Version);
+  for (const Question& q : kQuestions) {
+    text += "  ";
+    text += q.flag;
+    text.append(width - q.flag.size() + 2, ' ');
+    text += q.help;
+    text += '\n';
+  }
+  return text;
+}
+
+// The question the arguments ask: one of the flags, on its own. Anything else, such as the
+// update's flags with their values, starts the program.
+const Question* Asked(std::span<const std::string> args) {
+  if (args.size() != 1) return nullptr;
+  for (const Question& q : kQuestions) {
+    if (q.flag == args.front()) return &q;
+  }
+  return nullptr;
+}
+
+// Writes the answer to standard output and ends the process; an answer that cannot be given or
+// written is a failure, written out but never shown.
+[[noreturn]] void Answer(const Question& question) {
+  const auto text = question.answer();
+  if (!text) WriteOut(text.error().Text());
+  if (std::fputs(text->c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    WriteOut("standard output cannot be written");
+  }
+  End(0);
 }
 
 int Main(int argc, char** argv) {
@@ -90,6 +178,9 @@
     if (!*helped) WriteOut(helped->error().Text());
     End(0);
   }
+  // A question is answered before anything of the start is prepared, read or created.
+  if (const Question* question = Asked(args)) Answer(*question);
+
   // Before any thread of ours or of GTK starts (the engine's memory scavenger, started while the
   // libraries load, reads no environment).
   shell::DesktopShell::PrepareProcess();
@@ -107,7 +198,7 @@
       OrFail(account::NewSession(endpoints.API, endpoints.Web, tokens), "读取登录信息失败");
 
   // 4. The data directory.
-  const auto dataDir = OrFail(appdata::Dir(), "找不到数据目录");
+  const auto dataDir = OrFail(appdata::Dir(), kNoDataDir);
   if (auto made = appdata::MakePrivateDir(dataDir, appdata::DataDirExisting()); !made) {
     Fail("无法使用数据目录", made.error().Text());
   }
@@ -119,9 +210,7 @@
                                       .tree = tree,
                                       .icon = FileOf(tree, "mark.png"),
                                       .storage = dataDir,
-                                      // Where the local application data is unknown, the data
-                                      // directory serves.
-                                      .local = appdata::LocalDir().value_or(dataDir)});
+                                      .local = LocalDirBeside(dataDir)});
 
   // 5 to 7. The backup store, Account, the catalog client, the manager and Agents, the first
   // start after an update with the update client and Updates, then Shortcuts, registered under
